The size of the type-44 receiver information payload is a number counted by hand, and nothing ties it to the fields that are actually written and read. If someone adds or widens a field and forgets the number, the program still builds, and the mistake shows only at run time as an encode or decode that does not succeed.

Please make the build fail when the stated payload size and the type-44 field layout disagree, without keeping a second list of the fields. Frames must stay byte for byte as they are, and callers should notice nothing.

SDRINFO44_PAYLOAD is 2086, and the comment above it says the number has to equal the sum of everything SdrInfo44 moves. That is a rule for the reader of the code, not for the compiler. The layout is written once, in SdrInfo44, and its size is written a second time as a literal with no link between them.

The consequences of a mismatch are unpleasant because they come late. EncodeFrame compares the writer's final position with the stated length and returns RECORD_RESULT_NEED_MORE when they differ, so a forgotten update makes each type-44 encode return 0. The codec uses the same 0 for a buffer that is too small, so the result points in the wrong direction. On the decoding side, a number that is too small makes the bounded reader run out before the last fields.

Take a concrete case. Suppose StructSdrInfoGain gets one more uint16_t and SdrInfo44 gets a column for it. The table aGain has 4 entries, so the layout grows by 8 bytes to 2094 while the constant still says 2086. Today this compiles without complaint, and the writer runs past its 2086 bytes and fails. With the check in place, the counted size is 2094, the static_assert compares it with 2086, and the build stops at the line that names the payload size.

The fields are already described in one place for both directions, with Io as either the writer or the reader. The natural step is a third Io that only adds up bytes. CPayloadCounter does that: it holds a uint32_t total, and its overloads of Move and MoveText add the width of a field without looking at its value. SdrInfo44Size runs SdrInfo44 with this counter over an empty record, and a static_assert compares the result with SDRINFO44_PAYLOAD.

A sum of sizeof terms next to the constant would be shorter, but it would be a second field list that someone has to maintain, which is the same weakness in a longer form. Asserting on sizeof(StructMonitorSdrInfo) does not work either. The structure contains padding: a gain entry, for example, has three single bytes followed by int16_t members, whereas the wire carries no gaps.

The obstacle is the local lambda each and the field lambdas passed to it. Lambdas may take part in constant evaluation only from C++17 on, while the generic lambdas used here need just C++14. I do not want this check to raise the language level, so I replace them with a function template, Column, which takes the table and a pointer to the member. One call is one pass over the table, exactly as one each call is, and the order of the calls remains the wire order. The calls also become shorter to read, because the field is named directly.

Column has a second overload for the counter, which adds N times the size of the field instead of looping. Partial ordering prefers it because its first parameter is the concrete CPayloadCounter. It keeps the constant evaluation small, and it means that no member pointer has to be applied to an object at compile time. For aulValues in aExtra, the field type is an array of 8 uint32_t, so the column counts 4 times 32, which is 128 bytes.

Column needs one function name that fits any field, whether it is an integer, a float or an array. MoveAll therefore becomes array overloads of Move, one for the writer and one for the reader, in the same form as the MoveText pair. MoveRaw becomes the float pair of Move. The float bytes do not change, since both functions still call FloatLe. A resolution of 100.0f has the bit pattern 0x42C80000 and goes out as 00 00 C8 42 under the present code and under the new code. I state the byte order in the comment, because the name MoveRaw no longer hints at it.

The column for ucParam2 and ucParam3 is the one place where a mechanical conversion would be wrong. With the values 1 and 2 in entry 0 and 3 and 4 in entry 1, the payload has 01 02 03 04 at that point. Two Column calls would start with 01 03 instead, because they send ucParam2 of all four entries first. I write this column as a plain loop over aGain that moves both bytes of an entry, which gives 01 02 03 04 as before and is also valid in a constexpr function.

This example also shows the limit of the check. Two passes over those fields have the same total size as one alternating pass, so the static_assert accepts either. It guards the size, not the order. The same is true of two columns of equal width that trade places, and the existing comment about the alternating bytes therefore stays where it is.

I checked the total by hand against the present constant. The fields before the tables take 238 bytes, the six tables take 216, 152, 108, 152, 360 and 732 bytes, and aullOpen takes 128. Together that is 2086, so the assertion holds for the layout as it stands. I keep the literal instead of deriving the constant, because frames of this type are stored in files and database records. A derived size would silently follow an accidental layout change, whereas a literal makes the change of format a deliberate act.

The counter's Move is a template and accepts any type, including one the codec has no function for. That does no harm, because the same SdrInfo44 is also compiled for CRecordReader, whose scalar overloads take non-const references and bind only to the exact type. SdrInfo44 itself becomes constexpr. For a function template this is allowed even though the writer and reader versions call functions that are not constexpr; those versions are simply ordinary run-time functions.

For callers nothing moves. The file writer and the encoder that works by record kind call Record_Encode_SdrInfo44 with a record, a buffer and a capacity, and its signature and the stated payload size remain. SDRINFO23_PAYLOAD keeps its value of 609. The type-23 payload is read by its own sequence of reads, not through SdrInfo44, so the new assertion says nothing about it, and the comment on the constants mentions only 2086 in that connection.

The size needs no run-time test any more, since a successful build proves it. What a test should pin down is the order. I would fill a record so that neighbouring columns hold different values, encode it, and compare the payload with a fixed byte sequence, paying attention to the two gain parameters, to an array column such as aulValues and to the floats in aFftRow. A round trip alone is not enough, because the writer and the reader share the one description and would agree on a wrong order.

@@ -10,13 +10,24 @@
 namespace
 {
 // Both decoders ask for more input below these counts and bound their reader to them. 2086 has to
-// equal the sum of everything SdrInfo44 moves, so a field added there changes this number as well.
+// equal the sum of everything SdrInfo44 moves; the static_assert behind SdrInfo44 checks that.
 constexpr uint32_t SDRINFO44_PAYLOAD = 2086;
 constexpr uint32_t SDRINFO23_PAYLOAD = 609;
 
-// One description of the wire layout serves both directions: Io is
-// CRecordWriter (Record const) or CRecordReader (Record mutable), and the
-// helpers below move one value either way.
+// Adds up the wire bytes of a layout at compile time; it looks at no value.
+class CPayloadCounter
+{
+public:
+  constexpr void Add(size_t nCount) { m_ulCount += uint32_t(nCount); }
+  constexpr uint32_t Count() const { return m_ulCount; }
+
+private:
+  uint32_t m_ulCount = 0;
+};
+
+// One description of the wire layout serves both directions and the size check: Io is
+// CRecordWriter (Record const), CRecordReader (Record mutable) or CPayloadCounter
+// (Record const), and the helpers below move or count one value.
 inline void Move(CRecordWriter &clIo, const uint8_t &ucValue)
 {
   clIo.U8(ucValue);
@@ -59,13 +70,12 @@
 {
   ullValue = clIo.U64();
 }
-// Floats need this separate pair because Move has no float overload, so MoveAll cannot carry a
-// float array either.
-inline void MoveRaw(CRecordWriter &clIo, const float &fValue)
+// Floats travel as their little-endian bytes, unlike the big-endian integers above.
+inline void Move(CRecordWriter &clIo, const float &fValue)
 {
   clIo.FloatLe(fValue);
 }
-inline void MoveRaw(CRecordReader &clIo, float &fValue)
+inline void Move(CRecordReader &clIo, float &fValue)
 {
   fValue = clIo.FloatLe();
 }
@@ -79,22 +89,43 @@
 {
   clIo.Text(szText, N);
 }
-template <typename Io, typename T, size_t N> void MoveAll(Io &clIo, T (&aValues)[N])
+template <typename T, size_t N> void Move(CRecordWriter &clIo, const T (&aValues)[N])
 {
   for (auto &value : aValues)
     Move(clIo, value);
 }
+template <typename T, size_t N> void Move(CRecordReader &clIo, T (&aValues)[N])
+{
+  for (auto &value : aValues)
+    Move(clIo, value);
+}
+// Every type moved above, arrays included, is as wide in memory as on the wire.
+template <typename T> constexpr void Move(CPayloadCounter &clIo, const T &)
+{
+  clIo.Add(sizeof(T));
+}
+template <size_t N> constexpr void MoveText(CPayloadCounter &clIo, const char (&)[N])
+{
+  clIo.Add(N);
+}
+
+// Moves one field of every entry of a table, which yields one column. Each call is thus a full
+// pass over its table, and the order of the calls is the wire order.
+template <typename Io, typename Entry, size_t N, typename Struct, typename Field>
+void Column(Io &clIo, Entry (&aEntries)[N], Field Struct::*pField)
+{
+  for (auto &stEntry : aEntries)
+    Move(clIo, stEntry.*pField);
+}
+template <typename Entry, size_t N, typename Struct, typename Field>
+constexpr void Column(CPayloadCounter &clIo, Entry (&)[N], Field Struct::*)
+{
+  clIo.Add(N * sizeof(Field));
+}
 
 // The whole type-44 payload, for Record = StructMonitorSdrInfo or its const.
-template <typename Io, typename Record> void SdrInfo44(Io &clIo, Record &st)
-{
-  // Runs one field function over a whole table, which yields one column. Each call below is thus a
-  // full pass over its table, and the order of the calls is the wire order.
-  auto each = [&clIo](auto &aEntries, auto pfnField)
-  {
-    for (auto &stEntry : aEntries)
-      pfnField(stEntry);
-  };
+template <typename Io, typename Record> constexpr void SdrInfo44(Io &clIo, Record &st)
+{
   Move(clIo, st.ulVersion);
   Move(clIo, st.SdrNr);
   MoveText(clIo, st.SdrHw);
@@ -102,63 +133,67 @@
   MoveText(clIo, st.SdrSer);
   Move(clIo, st.usStateFlags);
   Move(clIo, st.ucPresenceFlags);
-  MoveAll(clIo, st.aucParam);
-
-  each(st.aExtra, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aExtra, [&](auto &e) { Move(clIo, e.ulValue); });
+  Move(clIo, st.aucParam);
+
+  Column(clIo, st.aExtra, &StructSdrInfoExtra::usFlags);
+  Column(clIo, st.aExtra, &StructSdrInfoExtra::ulValue);
   // An array member stays together within its column: all values of entry 0, then all values of
   // entry 1.
-  each(st.aExtra, [&](auto &e) { MoveAll(clIo, e.aulValues); });
-  each(st.aExtra, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  each(st.aRange, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aRange, [&](auto &e) { Move(clIo, e.ulStartKHz); });
-  each(st.aRange, [&](auto &e) { Move(clIo, e.ulStopKHz); });
-  each(st.aRange, [&](auto &e) { Move(clIo, e.ulStepHz); });
-  each(st.aRange, [&](auto &e) { Move(clIo, e.ulGapStartKHz); });
-  each(st.aRange, [&](auto &e) { Move(clIo, e.ulGapStopKHz); });
-  each(st.aRange, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  each(st.aGain, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aGain, [&](auto &e) { Move(clIo, e.ucParam1); });
+  Column(clIo, st.aExtra, &StructSdrInfoExtra::aulValues);
+  Column(clIo, st.aExtra, &StructSdrInfoExtra::aulOpen);
+
+  Column(clIo, st.aRange, &StructSdrInfoRange::usFlags);
+  Column(clIo, st.aRange, &StructSdrInfoRange::ulStartKHz);
+  Column(clIo, st.aRange, &StructSdrInfoRange::ulStopKHz);
+  Column(clIo, st.aRange, &StructSdrInfoRange::ulStepHz);
+  Column(clIo, st.aRange, &StructSdrInfoRange::ulGapStartKHz);
+  Column(clIo, st.aRange, &StructSdrInfoRange::ulGapStopKHz);
+  Column(clIo, st.aRange, &StructSdrInfoRange::aulOpen);
+
+  Column(clIo, st.aGain, &StructSdrInfoGain::usFlags);
+  Column(clIo, st.aGain, &StructSdrInfoGain::ucParam1);
   // These two bytes share one column and alternate: Param2 and Param3 of entry 0, then Param2 and
   // Param3 of entry 1. Splitting this into two passes would reorder the bytes.
-  each(st.aGain,
-       [&](auto &e)
-       {
-         Move(clIo, e.ucParam2);
-         Move(clIo, e.ucParam3);
-       });
-  each(st.aGain, [&](auto &e) { Move(clIo, e.sMin); });
-  each(st.aGain, [&](auto &e) { Move(clIo, e.sMax); });
-  each(st.aGain, [&](auto &e) { Move(clIo, e.sStep); });
-  each(st.aGain, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  each(st.aAttenuator, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aAttenuator, [&](auto &e) { Move(clIo, e.ucAttenuation); });
-  each(st.aAttenuator, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  each(st.aSampleRate, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aSampleRate, [&](auto &e) { Move(clIo, e.ulRate1); });
-  each(st.aSampleRate, [&](auto &e) { Move(clIo, e.ulRate2); });
-  each(st.aSampleRate, [&](auto &e) { Move(clIo, e.ulRate3); });
-  each(st.aSampleRate, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  each(st.aFftRow, [&](auto &e) { Move(clIo, e.usFlags); });
-  each(st.aFftRow, [&](auto &e) { Move(clIo, e.usRetuneMs); });
-  each(st.aFftRow, [&](auto &e) { Move(clIo, e.ucBlockMs); });
-  each(st.aFftRow, [&](auto &e) { MoveRaw(clIo, e.fSampleRate); });
-  each(st.aFftRow, [&](auto &e) { MoveRaw(clIo, e.fMaxSpan); });
-  each(st.aFftRow,
-       [&](auto &e)
-       {
-         for (auto &fResolution : e.afResolution)
-           MoveRaw(clIo, fResolution);
-       });
-  each(st.aFftRow, [&](auto &e) { MoveAll(clIo, e.aulOpen); });
-
-  MoveAll(clIo, st.aullOpen);
-}
+  for (auto &stEntry : st.aGain)
+  {
+    Move(clIo, stEntry.ucParam2);
+    Move(clIo, stEntry.ucParam3);
+  }
+  Column(clIo, st.aGain, &StructSdrInfoGain::sMin);
+  Column(clIo, st.aGain, &StructSdrInfoGain::sMax);
+  Column(clIo, st.aGain, &StructSdrInfoGain::sStep);
+  Column(clIo, st.aGain, &StructSdrInfoGain::aulOpen);
+
+  Column(clIo, st.aAttenuator, &StructSdrInfoAttenuator::usFlags);
+  Column(clIo, st.aAttenuator, &StructSdrInfoAttenuator::ucAttenuation);
+  Column(clIo, st.aAttenuator, &StructSdrInfoAttenuator::aulOpen);
+
+  Column(clIo, st.aSampleRate, &StructSdrInfoSampleRate::usFlags);
+  Column(clIo, st.aSampleRate, &StructSdrInfoSampleRate::ulRate1);
+  Column(clIo, st.aSampleRate, &StructSdrInfoSampleRate::ulRate2);
+  Column(clIo, st.aSampleRate, &StructSdrInfoSampleRate::ulRate3);
+  Column(clIo, st.aSampleRate, &StructSdrInfoSampleRate::aulOpen);
+
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::usFlags);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::usRetuneMs);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::ucBlockMs);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::fSampleRate);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::fMaxSpan);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::afResolution);
+  Column(clIo, st.aFftRow, &StructSdrInfoFftRow::aulOpen);
+
+  Move(clIo, st.aullOpen);
+}
+
+// The bytes SdrInfo44 moves. The check covers the size only, not the order of the fields.
+constexpr uint32_t SdrInfo44Size()
+{
+  const StructMonitorSdrInfo stRecord{};
+  CPayloadCounter clCounter;
+  SdrInfo44(clCounter, stRecord);
+  return clCounter.Count();
+}
+static_assert(SdrInfo44Size() == SDRINFO44_PAYLOAD, "type 44 payload size");
 } // namespace
 
 // The const record makes SdrInfo44 pick the writer overloads, so encoding follows the same field
